An interior page down to its last child gets just one more from a full neighbour, so the next loss of a child below it leaves it short again. Have the full neighbour share its children about evenly, so that runs of removals rebalance less often.

When shore_up finds the neighbour full, it moves exactly one child across. The page then has one key and two children, which is the minimum it is allowed to have. If one of those two children is unlinked, the page has a single child again. By then the neighbour has one key fewer, so it probably no longer counts as full, and the page is merged into it. The borrow has bought very little, and the merge fills the neighbour up again.

I split the neighbour's children roughly in half instead. Merging is not an option here because a full neighbour has no room for another entry. Moving two or three children would only pick another arbitrary number. The changes still fall on the page, its parent and the neighbour, so a larger move should not touch more pages. I leave the merge path alone.

Take a left neighbour with keys 10, 20, 30, 40 over children A to D and rightmost child E. The parent key between the pages is 50, and the page holds only F. Today the page ends up with E under 50 and F as rightmost, the neighbour keeps 10, 20, 30 with D as rightmost, and the parent key becomes 40. With the split, keep is 2. The page gets D under 40 and E under 50 before F, the neighbour keeps 10 and 20 with C as rightmost, and the parent key becomes 30. Both pages have three children. On the right side, a neighbour with four keys gives up two children instead of one.

The order of steps matters because the keys are views into page memory. between and mine have to be copied into the page before set_key overwrites the parent's key, and on the right side the neighbour's key has to reach the parent before erase drops it. A test should cover a full neighbour on each side, with even and odd key counts. It should check that every parent key is still the highest key below it, that no entry is lost, and that both pages keep at least two children.

@@ -90,8 +90,9 @@
     return shore_up(path, level - 1);
 }
 
-// The interior page at path[level] (not the root) has a single child left.  It takes one child
-// from a full neighbour, or else merges its child into the neighbour and is unlinked.
+// The interior page at path[level] (not the root) has a single child left.  It takes about half
+// the children of a full neighbour, so that neither page is soon short or full again, or else
+// merges its child into the neighbour and is unlinked.
 Status NdxTree::shore_up(NdxPath& path, std::size_t level) {
     NdxPage* page = nullptr;
     NdxPage* parent = nullptr;
@@ -116,13 +117,14 @@
     if (left) {
         const std::string_view between = parent->key(at - 1);  // highest key of the sibling
         if (full) {
-            std::uint32_t moved = sibling->right_child;
-            const NdxEntry sibling_highest = sibling->back();
-            sibling->right_child = sibling_highest.child;
-            page->push_back(moved, 0, between);
-            // The sibling's bytes past its new end still hold the key that moves up.
-            sibling->truncate(sibling->size() - 1);
-            parent->set_key(at - 1, sibling_highest.key);
+            // The children after entry `keep` move over; the key of entry `keep` moves up.
+            const std::size_t keep = sibling->size() / 2;
+            page->push_back(sibling->right_child, 0, between);
+            for (std::size_t i = sibling->size() - 1; i > keep; --i)
+                page->insert(0, sibling->child(i), 0, sibling->key(i));
+            sibling->right_child = sibling->child(keep);
+            parent->set_key(at - 1, sibling->key(keep));
+            sibling->truncate(keep);
             return Status::success();
         }
         sibling->push_back(sibling->right_child, 0, between);
@@ -137,6 +139,11 @@
         const std::string_view mine = parent->key(0);  // highest key under this page
         if (full) {
             page->push_back(only, 0, mine);
+            // All but the last of the children taken keep their keys; the last one's moves up.
+            for (std::size_t taken = sibling->size() / 2; taken > 1; --taken) {
+                page->push_back(sibling->child(0), 0, sibling->key(0));
+                sibling->erase(0);
+            }
             page->right_child = sibling->child(0);
             parent->set_key(0, sibling->key(0));
             sibling->erase(0);
